When a sequence sits inside an ease that overshoots, and instant actions follow its last timed action, the first step with time past 1 ends everything. The timed action never shows the overshoot, and the trailing calls fire while the ease is still moving.

The last timed action should show the overshoot even when instant actions follow it, and those actions should fire once the ease settles at its end. If the time dips back before a later action's start, that action should hold its start state instead of extrapolating backwards. Undershoot at the beginning of the sequence must still show.

The present update decides per action whether it keeps receiving time through keepsTime, which is true only when m_current equals last and the action's share is above zero. Here last is simply the final index, m_actions.size() - 1. So a sequence gets the overshoot treatment only if its very last entry has a duration. A sequence that ends with a call, which is a natural way to learn that an animation is over, does not qualify.

Take a one-second move followed by an instant call, wrapped in an ease that sends t = 1.1 partway through and settles at 1. At t = 1.1, m_current is 0 and last is 1, so keepsTime is false. The test t >= 1.f is true, so the move gets update(1.f) and the loop advances to the call. The call has a share of 0, so keepsTime is false again and it is finished in the same pass. The move never shows the overshoot, and the call fires while the ease is still travelling.

The cause is that "last action" and "last action with a duration" are treated as the same thing, and that any t at or above 1 is read as the end. Both need to be separated. I want the index of the last action whose duration is above zero, and I want a t that is clearly past 1 to be distinct from a t that means the sequence has ended. With the example above, t = 1.1 then gives the move update(1.1f) and leaves the call waiting. When t arrives at 1, the move gets update(1.f) and the call fires straight after it.

The existing comment already treats t == 1 as the end, but requiring strict equality before trailing calls may fire would be fragile. An ease computed in floats can land a rounding step above 1, and the calls would then never run. I therefore accept values up to 1e-5 above 1 as the end and call only larger values an overshoot. That margin applies to t itself and not to seconds. A rounding step in t grows with the duration once it is multiplied into now, so a margin in seconds would be too narrow for a long sequence.

This relies on the ease finally delivering 1, or something within that margin. The engine's own eases probably do so, since the present code already depends on t == 1.f to give the last action its exact end, but a custom curve that finishes at, say, 1.2 would leave the trailing calls unfired. That is worth checking against the ease implementations. I don't want to fire the calls from stop as compensation, because stop also runs when someone removes an action early, and a cancelled sequence must not report completion.

A second effect follows from keeping the timed action alive. An elastic ease can go above 1 and then swing back below it, and if the last timed action is short, the time may fall before that action even began. With shares of 1.8 and 0.2 seconds and t = 0.85, now is 1.7 and begin is 1.8, so the present formula passes about -0.5. That already happens today when the short action is the final entry, and it would start happening for sequences with trailing calls as well.

The class comment says that time only moves forwards inside a sequence and that finished actions stay finished, so reviving the previous action is not an option. Holding the running action at 0 fits that contract: it waits at its start until the time catches up, and t = 0.85 in this example gives 0 instead of -0.5. I apply this only when begin is above zero. An action that begins at 0 must still receive negative values, because that is how an ease that pulls back first shows its undershoot, including when instant actions precede that timed action.

I considered flattening the problem at construction by grouping the trailing instants separately, but that needs extra state in the class, and the header stays as it is. Scanning backwards for the last timed action on each update needs no state and stops at the first entry with a duration, so the cost is one check plus the number of trailing instants. If no action has a duration, the scan returns the action count, which m_current never equals inside the loop, so an all-instant sequence finishes its entries as it does now.

Ordinary playback is unaffected by the overshoot rule. ActionInterval clamps t to [0, 1] when it steps itself, so a sequence handed straight to runAction, as the round code does with its finger animation, never sees a value past 1. For a sequence that ends in a timed action, keepsTime still comes out true on that action, and it keeps receiving its time until the sequence is over. The one tiny difference there is that a t within the margin above 1 now gives exactly 1.

Timed actions in the middle are also untouched by an overshoot. If a long step jumps from t = 0.2 to t = 1.1, each earlier action still passes the t >= 1.f test and is finished in order, and only then does the last timed action start and receive the overshoot. The tolerance test on now keeps its meaning for t below 1, so a share that ends exactly at a step is still finished on that step.

Tests should drive update directly. For a timed action plus a call, t = 1.1 must pass 1.1 to the timed action with no call fired, a following t = 0.95 must still reach the timed action, and t = 1 must fire the call exactly once. A t one float step above 1 must fire it too. Another case should send the time back before a later action's start and expect 0, and a last one should send t = -0.1 to a first action and expect the negative value to arrive.

@@ -1,6 +1,8 @@
 #include "vl/actions/Sequence.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "ActionFactory.h"
 
@@ -10,6 +12,30 @@
 // t arrives as a float fraction of the duration; allow for its rounding so an
 // action whose share ends exactly at this step is finished now, not a frame late.
 constexpr float kTimeTolerance = 1e-5f;
+
+// An ease around the sequence can send t past 1 and bring it back later. Up to
+// this much above 1 counts as the end itself (an ease may round there); beyond
+// it the ease is overshooting and the sequence is not over yet. A fraction of
+// the duration, not seconds: the rounding of t grows with the duration.
+constexpr float kEndTolerance = 1e-5f;
+
+// Index of the last action that has a duration; the number of actions when all
+// of them are instant.
+std::size_t findLastTimed(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    for (std::size_t i = actions.size(); i > 0; --i) {
+        if (actions[i - 1]->getDuration() > 0.f) return i - 1;
+    }
+    return actions.size();
+}
+
+// Normalised time of an action whose share (above 0) starts at begin. An action
+// at the very start follows t below 0, so an undershooting ease shows on it. A
+// later one holds its start state when the time falls back before its share:
+// the actions before it are finished for good and cannot take over again.
+float fractionOfShare(float now, float begin, float share) {
+    const float fraction = (now - begin) / share;
+    return begin > 0.f ? std::max(fraction, 0.f) : fraction;
+}
 }  // namespace
 
 Sequence* Sequence::createWithActions(const std::vector<FiniteTimeAction*>& actions) {
@@ -65,11 +91,16 @@
     ActionInterval::stop();
 }
 
+// Finishes every action whose share is over and gives the running one its time.
+// While an ease overshoots, the last action with a duration keeps running and
+// shows it; instant actions behind it wait until t settles at the end.
 void Sequence::update(float t) {
     Node* target = getTarget();
     if (!target) return;
     const float now = t * getDuration();
-    const std::size_t last = m_actions.size() - 1;
+    const bool overshoots = t > 1.f + kEndTolerance;
+    const bool ended = t >= 1.f && !overshoots;
+    const std::size_t lastTimed = findLastTimed(m_actions);
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current].get();
         if (!m_currentStarted) {
@@ -78,7 +109,11 @@
         }
         const float begin = m_current == 0 ? 0.f : m_ends[m_current - 1];
         const float share = action->getDuration();
-        const bool keepsTime = m_current == last && share > 0.f;
+        // With nothing behind it the last timed action runs until the sequence
+        // is stopped; with instant actions behind it, it only outlasts its share
+        // during an overshoot and then makes way for them.
+        const bool nothingBehind = m_current + 1 == m_actions.size();
+        const bool keepsTime = m_current == lastTimed && (nothingBehind || overshoots);
         if (!keepsTime && (t >= 1.f || now + kTimeTolerance >= m_ends[m_current])) {
             // Its share is over: finish it and move on to the next one.
             action->update(1.f);
@@ -89,9 +124,9 @@
             continue;
         }
         // An instant action whose moment has not come waits (an ease can send t
-        // below 0). t == 1 exactly is the end; (now - begin) / share might round
-        // just below it.
-        if (share > 0.f) action->update(t == 1.f ? 1.f : (now - begin) / share);
+        // below 0). At the end the action gets exactly 1; its fraction of the
+        // share might round to just beside it.
+        if (share > 0.f) action->update(ended ? 1.f : fractionOfShare(now, begin, share));
         return;
     }
 }
